The tester overlay only fits the screen while its main button stays near where it starts. The button can be dragged past the edge, and turning or resizing the screen can leave it outside. With the button near an edge, the time-scale slider, its caption or the error button can fall off the screen, and the status panel can cover the controls. Keep the button reachable while it is dragged and after the screen size changes, and keep the widgets around it on screen and clear of the panel where there is room. The usual starting layout must stay as it is.

The overlay has one movable anchor, `mainBtnRect`, and the widgets around it are placed at fixed offsets from that rectangle. The slider starts at 1.1 button widths to the right and is three button widths long. Its caption sits one button height above it, and the error button sits 3 pixels below the main button at twice its width. None of these offsets looks at the screen, so they only work when the button happens to have free space to its right, above it and below it.

Two things take the button away from such a place. `Drag` sets `mainBtnRect.x` and `mainBtnRect.y` straight from the pointer and the stored `startTouch_`, without any limit, so part of the button can go past an edge. The other cause is the screen itself. `OnEnable` computes the button and `systemInfoRect` from the size at that moment, and `LateUpdate` goes straight to `Drag` and `Sample`, so a rotation leaves both rectangles describing the old screen.

Take a screen of 1920 by 1080, where the button is 124.8 by 64.8, and put it at the right edge, at x 1795.2. The slider now starts at about 1932.5, which is outside the screen, so the time scale cannot be changed from there. If the button is also at the bottom, at y 1015.2, the error button starts at 1083 and cannot be pressed either. Near the top, it is the caption that disappears, because it is drawn at a negative y.

I want the drag limit to be a pure function of the proposed position. The pointer position plus `startTouch_` still gives the wanted centre, and the resulting rectangle is then pushed back inside the screen. Because `startTouch_` is not altered, the button waits at the edge while the pointer goes on, and it picks up the same grip when the pointer comes back. Adjusting the stored offset at the edge would make the button slip under the finger.

For a changed screen, I need to know which size the current layout was made for. The class has no member for that, and its header stays as it is, but `systemInfoRect` already carries the answer, since its width and height are exactly half of the screen's. Halving and doubling a whole pixel count is exact in a float at any realistic screen size, so comparing the doubled size with the current one is a reliable test. A file-level variable would also work, but it would be shared by every instance and could disagree with the rectangles.

When the size differs, the button should keep its relative place. Scaling x by the ratio of the widths would let a button at the right edge drift away from it or cross it, because the button's own width does not scale in the same way. I use the share of the available travel instead, meaning the screen side minus the button side. Going from 1920 by 1080 to 1080 by 1920, x 1795.2 is the whole travel and becomes 955.2, which is again the right edge. Today it stays at 1795.2 on a screen 1080 wide.

A window may report no size for a while, for example when it is minimised. Refitting to that would collapse the position to zero, and the old place would be lost when the size returns. `LateUpdate` therefore leaves the layout alone until both sides are positive. If the old layout had no travel on an axis, the division is skipped and the start is kept, then limited to the screen.

The slider keeps its present rectangle whenever that fits. Otherwise it goes to the side of the button that has more room, and it is shortened if even that side is too narrow. The shortening matters on tall phones: at 1080 by 2400, the button is 156 wide and the slider wants 468, so with the button near the middle neither side can hold the full length. A shorter slider still covers the same range of values, whereas simply clamping the full one would lay it over the main button and mix its presses with drags. In the first example, the slider starts at about 1408.3 with its full width of 374.4.

The caption stays above the slider if there is a full row above and goes below it otherwise. The error button works the other way round: below if it fits, above if it does not, and its x is limited so that its double width stays inside. With the button in the lower right corner, that gives x 1670.4. The two choices can pick the same side, though, and their horizontal ranges may then overlap. In that case the error button moves one row further out, which puts it at y 882.6 in this example.

I apply that extra row even while the panel is closed and no caption is drawn. The alternative is an error button that changes rows each time the main button is pressed, which is more irritating than a small gap. The error button's place also counts as occupied before any error has been logged, so the first error does not make the panel jump.

The status panel is drawn at the top left, after the main button, so a button dragged there ends up underneath it. The backing's height is already computed from the number of lines, and that is the height I check against the button, the slider, the caption and the error button. If the top place collides and the bottom of the screen is free, the panel moves there. With four lines on the 1080 high screen, the backing is about 181 high and would start at about 898.6. If both places collide, the panel stays at the top, since moving it would gain nothing.

The text has to move with its backing, so the label uses `systemInfoRect` shifted by the same distance. That rectangle keeps its full height, which reaches past the bottom edge in the lower place, but the counted lines lie within the backing. A very long line probably wraps beyond the backing, as it does now, and in the lower place its overflow would leave the screen. I accept that, because measuring text is a separate matter and `Overlay` offers no call for it.

`DrawScaleSlider` takes only the overlay, and its declaration should not change, so it derives the placement from `mainBtnRect` and the screen again. The calculation is a handful of comparisons on the same inputs, so `Draw` and `DrawScaleSlider` cannot disagree within a frame. Keeping the arithmetic in free functions in the unnamed namespace also means that nothing new shows outside. I keep the existing order of the floating-point operations for the slider and the error button, so that the usual layout gives identical rectangles and not merely close ones.

Tests should first pin down the unchanged case: after `OnEnable` on 1920 by 1080, the slider, caption, error button and panel have the rectangles they have today. Then a drag beyond each edge should leave the button fully inside, and moving the pointer back should restore the original grip. A size change with the button at the right edge should leave it at the new right edge. The lower right and upper left corners are worth checking for overlaps, since they exercise the side choices, the extra row and the panel's lower place.

@@ -1,9 +1,10 @@
 /*
  * Draws a movable test button over the game, with a panel of scene, ad and frame-rate information,
  * a time-scale slider and a list of logged errors. OnEnable registers the log, ad and drawing
- * callbacks and OnDisable takes them back. LateUpdate moves the button and takes a sample about
- * once a second, while Draw shows the stored results and reacts to presses. While the error list
- * is open it replaces everything else and the event system is switched off.
+ * callbacks and OnDisable takes them back. LateUpdate fits the button to a changed screen, moves it
+ * and takes a sample about once a second, while Draw places the other widgets around the button,
+ * shows the stored results and reacts to presses. While the error list is open it replaces
+ * everything else and the event system is switched off.
  */
 #include "debug/TestHelper.h"
 
@@ -39,6 +40,104 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Between the main button and the error button, in pixels.
+constexpr float kErrorsGap = 3;
+
+Engine::Vector2 ScreenSize() {
+  return {static_cast<float>(Engine::Screen::Width()),
+          static_cast<float>(Engine::Screen::Height())};
+}
+
+// Width follows the longer side and height the shorter one, so the button keeps its size in
+// either orientation. On 1920 by 1080 it is about 125 by 65.
+Engine::Vector2 ButtonSize(Engine::Vector2 screen) {
+  return {std::max(screen.x, screen.y) * 0.065f, std::min(screen.x, screen.y) * 0.06f};
+}
+
+OverlayRect InfoRect(Engine::Vector2 screen) {
+  return {5, 0, screen.x / 2, screen.y / 2};
+}
+
+// The screen an InfoRect was made for. Exact, since halving a whole pixel count loses nothing.
+Engine::Vector2 ScreenOf(const OverlayRect& info) {
+  return {info.width * 2, info.height * 2};
+}
+
+// The nearest start that keeps `length` within 0..limit: 125 wide at 1900 on a screen 1920 wide
+// starts at 1795. Anything longer than the limit starts at 0.
+float FitStart(float start, float length, float limit) {
+  return std::max(0.0f, std::min(start, limit - length));
+}
+
+OverlayRect FitInside(const OverlayRect& r, Engine::Vector2 screen) {
+  return {FitStart(r.x, r.width, screen.x), FitStart(r.y, r.height, screen.y), r.width, r.height};
+}
+
+// Keeps the share of the way a start can travel, so a button at an edge stays at that edge.
+float CarryOver(float start, float old_travel, float new_travel) {
+  return old_travel > 0 ? start / old_travel * new_travel : start;
+}
+
+OverlayRect RefitButton(const OverlayRect& button, Engine::Vector2 before, Engine::Vector2 now) {
+  const Engine::Vector2 size = ButtonSize(now);
+  return FitInside({CarryOver(button.x, before.x - button.width, now.x - size.x),
+                    CarryOver(button.y, before.y - button.height, now.y - size.y), size.x, size.y},
+                   now);
+}
+
+bool Overlaps(const OverlayRect& a, const OverlayRect& b) {
+  const OverlayRect common = a.Intersect(b);
+  return common.width > 0 && common.height > 0;
+}
+
+// The widgets that are placed around the main button.
+struct ButtonControls {
+  OverlayRect slider;
+  OverlayRect scale_label;
+  OverlayRect errors;
+};
+
+// Right of the button when the full length fits there, else on the side with more room, shortened
+// to that room if need be so that it never lies over the button.
+OverlayRect PlaceSlider(const OverlayRect& button, float screen_width) {
+  const float wanted = button.width * 3;
+  const float right = button.x + button.width * 1.1f;
+  const float room_right = screen_width - right;
+  const float room_left = button.x - button.width * 0.1f;
+  const bool on_right = room_right >= wanted || room_right >= room_left;
+  const float width = std::clamp(on_right ? room_right : room_left, 0.0f, wanted);
+  return {on_right ? right : room_left - width, button.y, width, button.height};
+}
+
+ButtonControls PlaceControls(const OverlayRect& button, Engine::Vector2 screen) {
+  ButtonControls controls;
+  controls.slider = PlaceSlider(button, screen.x);
+  const bool label_above = button.y >= button.height;
+  controls.scale_label =
+      controls.slider.Moved({0, label_above ? -button.height : button.height});
+  const bool errors_below = button.y + button.height * 2 + kErrorsGap <= screen.y;
+  // On the label's side the error button leaves one row free for the label. It does so even while
+  // the panel is closed, so that it does not jump when the panel opens.
+  const float label_row = label_above != errors_below ? button.height : 0;
+  controls.errors = {FitStart(button.x, button.width * 2, screen.x),
+                     errors_below ? button.y + button.height + kErrorsGap + label_row
+                                  : button.y - button.height - kErrorsGap - label_row,
+                     button.width * 2, button.height};
+  return controls;
+}
+
+// Moves the panel to the bottom of the screen when it would cover the button or its controls and
+// the bottom is free of them; otherwise it stays.
+OverlayRect PlacePanel(const OverlayRect& panel, const OverlayRect& button,
+                       const ButtonControls& controls, float screen_height) {
+  const auto is_clear = [&](const OverlayRect& r) {
+    return !Overlaps(r, button) && !Overlaps(r, controls.slider) &&
+           !Overlaps(r, controls.scale_label) && !Overlaps(r, controls.errors);
+  };
+  const OverlayRect lower{panel.x, screen_height - panel.height, panel.width, panel.height};
+  return !is_clear(panel) && is_clear(lower) ? lower : panel;
+}
+
 std::string Number(float value) {
   return Engine::NumberText::Format(value);
 }
@@ -61,13 +160,10 @@
 }
 
 void TestHelper::OnEnable() {
-  const auto width = static_cast<float>(Engine::Screen::Width());
-  const auto height = static_cast<float>(Engine::Screen::Height());
-  // Width follows the longer side and height the shorter one, so the button keeps its size in
-  // either orientation. On 1920 by 1080 it is about 125 by 65.
-  mainBtnRect = {width * 0.01f, height * 0.5f, std::max(width, height) * 0.065f,
-                 std::min(width, height) * 0.06f};
-  systemInfoRect = {5, 0, width / 2, height / 2};
+  const Engine::Vector2 screen = ScreenSize();
+  const Engine::Vector2 size = ButtonSize(screen);
+  mainBtnRect = {screen.x * 0.01f, screen.y * 0.5f, size.x, size.y};
+  systemInfoRect = InfoRect(screen);
   log_listener_ = Engine::Log::AddListener([this](const Engine::LogMessage& m) { OnLog(m); });
   using ShownHandler = ADS::Core::CallbackList<>::Handler;
   ADS::Core::AdsInterop::OnInterstitialShown(ShownHandler::Bind(this, &TestHelper::CountShown));
@@ -109,6 +205,14 @@
 }
 
 void TestHelper::LateUpdate() {
+  // systemInfoRect tells which screen size the layout was made for. A screen without a size, as a
+  // minimised window may report, is ignored so that the button's place is not lost.
+  const Engine::Vector2 before = ScreenOf(systemInfoRect);
+  const Engine::Vector2 screen = ScreenSize();
+  if (screen.x > 0 && screen.y > 0 && before != screen) {
+    mainBtnRect = RefitButton(mainBtnRect, before, screen);
+    systemInfoRect = InfoRect(screen);
+  }
   Drag();
   if (Engine::Time::RealtimeSinceStartup() >= nextUpdateTime) Sample();
 }
@@ -126,11 +230,13 @@
     startTouch_ = Centre(mainBtnRect) - at;
   }
   // Only the start of a drag needs the pointer to be on the button; after that the button follows
-  // until release.
+  // until release. At the edge of the screen it waits; startTouch_ is kept, so the grip is the same
+  // when the pointer comes back.
   if (drag_ && held) {
     const Engine::Vector2 centre = at + startTouch_;
-    mainBtnRect.x = centre.x - mainBtnRect.width / 2;
-    mainBtnRect.y = centre.y - mainBtnRect.height / 2;
+    mainBtnRect = FitInside({centre.x - mainBtnRect.width / 2, centre.y - mainBtnRect.height / 2,
+                             mainBtnRect.width, mainBtnRect.height},
+                            ScreenSize());
   }
   if (!held) drag_ = false;
 }
@@ -178,30 +284,33 @@
   // press.
   const std::string label = open ? "Hide" : std::to_string(lastFPS);
   open = overlay.Toggle(mainBtnRect, open, label, font);
+  const Engine::Vector2 screen = ScreenSize();
+  const ButtonControls controls = PlaceControls(mainBtnRect, screen);
   if (open) {
     // A backing keeps the panel readable over any scene; it does not hold the pointer.
     const auto lines =
         static_cast<float>(1 + std::count(totalSystemInfo.begin(), totalSystemInfo.end(), '\n'));
-    overlay.Box({systemInfoRect.x, systemInfoRect.y, systemInfoRect.width,
-                 std::min(systemInfoRect.height, lines * font * kPanelLineHeight)},
-                "");
-    overlay.Label(systemInfoRect, totalSystemInfo, font);
+    const OverlayRect panel =
+        PlacePanel({systemInfoRect.x, systemInfoRect.y, systemInfoRect.width,
+                    std::min(systemInfoRect.height, lines * font * kPanelLineHeight)},
+                   mainBtnRect, controls, screen.y);
+    overlay.Box(panel, "");
+    // The text moves by the same distance as its backing.
+    overlay.Label(systemInfoRect.Moved({0, panel.y - systemInfoRect.y}), totalSystemInfo, font);
     DrawScaleSlider(overlay);
   }
-  if (errorsCount > 0 && overlay.Button({mainBtnRect.x, mainBtnRect.y + mainBtnRect.height + 3,
-                                         mainBtnRect.width * 2, mainBtnRect.height},
-                                        "ERRORS: " + std::to_string(errorsCount), font))
+  if (errorsCount > 0 &&
+      overlay.Button(controls.errors, "ERRORS: " + std::to_string(errorsCount), font))
     OpenErrors();
 }
 
 void TestHelper::DrawScaleSlider(Engine::Overlay& overlay) {
-  const OverlayRect slider{mainBtnRect.x + mainBtnRect.width * 1.1f, mainBtnRect.y,
-                           mainBtnRect.width * 3, mainBtnRect.height};
+  const ButtonControls controls = PlaceControls(mainBtnRect, ScreenSize());
   const float scale = Engine::Time::TimeScale();
   // The slider counts in steps, and rounding down makes the chosen scale a whole multiple of
   // kScaleStep: a slider value of 3.7 gives three steps.
   const float value =
-      overlay.HorizontalSlider(slider, scale / kScaleStep, 0, kMaxScale / kScaleStep);
+      overlay.HorizontalSlider(controls.slider, scale / kScaleStep, 0, kMaxScale / kScaleStep);
   const float chosen = std::floor(value) * kScaleStep;
   if (chosen != scale) {
     Engine::Time::SetTimeScale(chosen);
@@ -213,7 +322,7 @@
         group->SetHandleTimeScale(true);
     }
   }
-  overlay.Label(slider.Moved({0, -mainBtnRect.height}),
+  overlay.Label(controls.scale_label,
                 "<b>Scale x" + Number(Engine::Time::TimeScale()) + "</b>", mainBtnRect.height / 2);
 }
 
